The slimmable WaveNet benchmark shows how fast the model runs at reduced sizes, but there is nothing to compare those figures with, because the benchmark WaveNet files always have 16 channels. Please also time ordinary WaveNets that have 4 and 8 channels from the start, on blocks of 64 frames, so that any overhead of slimming becomes measurable. Existing benchmarks should keep their names and models.

BM_SlimmableWavenetProcess runs with the arguments 0, 50 and 100, so it times the slimmable model at its reduced sizes as well as at full size. A figure for a reduced size says little by itself. It becomes useful next to an ordinary WaveNet of the same width, because the gap between the two is what slimming costs at run time. No such model can be built today: wavenet_file takes only the slimmable flag, writes kChannels into the layer and computes the weight count from the same constant. With kChannels at 16, wavenet_file(false) always describes a 16-channel network.

The width therefore has to become an input of wavenet_file. I add it as a second parameter, channels, that defaults to kChannels, so each call that passes only the flag still gets the same JSON. The alternative is a second builder for narrow models, but it would duplicate the layer description and the weight formula, and the two could drift apart. That would undermine the comparison, which depends on the models differing only in width and in being slimmable.

The width is used in two places, and they must agree: the "channels" entry and the local c that feeds the weight count. For wavenet_file(false) the count is 16 + 10 * 1072 + 16 + 1 + 1 = 10754, before and after. For wavenet_file(false, 4) it is 4 + 10 * 76 + 4 + 1 + 1 = 770, and for 8 channels it is 2818. If c stayed at kChannels, a 4-channel file would carry 10754 weights, which the loader would probably refuse. One combination makes no sense: a slimmable file narrower than 16 channels would still list 16 in allowed_channels. Nothing needs that combination, so I state in the comment that the slimmable form belongs to the default width and add no check to a benchmark helper.

The new benchmark, BM_WavenetBuiltNarrow, takes the channel count as its argument and runs for 4 and 8. It goes through benchsupport::runModel, which resets the model at 48 kHz, times process() on one block of noise and reports realtime_x_48k. I pass 64 as the block size so that the figures can be set beside those of the slimmable benchmark. I leave out 16, because BM_WavenetAlone should already cover the full width. I place it directly after the slimmable registration, so its rows follow the ones they are compared with, and its comment says which size each channel count matches. BM_SlimmableWavenetProcess keeps its name and arguments, so older results for it stay comparable.

There is no pass or fail value to assert here. What needs checking is that both new entries load and run, which depends on the weight count matching the width, and that the 16-channel file is unchanged. The noise and the random weights probably differ between the two benchmarks, but the amount of arithmetic in a WaveNet should hardly depend on the sample values, so I accept that difference.

@@ -16,22 +16,23 @@
 constexpr int kChannels = 16;
 constexpr int kLayers = 10; // dilations 1 .. 512, kernel 3
 
-// One layer array of kChannels channels, slimmable to 4, 8 or 16 channels
-// when `slimmable`.
-json wavenet_file(bool slimmable)
+// One layer array of `channels` channels. When `slimmable`, it can be slimmed
+// to 4, 8 or 16 channels; that list belongs to the default width, so narrower
+// files are meant to be plain ones.
+json wavenet_file(bool slimmable, int channels = kChannels)
 {
     json dilations = json::array();
     for (int l = 0; l < kLayers; ++l)
         dilations.push_back(1 << l);
-    json layer = {{"input_size", 1},       {"condition_size", 1},
-                  {"channels", kChannels}, {"head", {{"out_channels", 1}, {"kernel_size", 1}, {"bias", true}}},
-                  {"kernel_size", 3},      {"dilations", dilations},
+    json layer = {{"input_size", 1},      {"condition_size", 1},
+                  {"channels", channels}, {"head", {{"out_channels", 1}, {"kernel_size", 1}, {"bias", true}}},
+                  {"kernel_size", 3},     {"dilations", dilations},
                   {"activation", "Tanh"}};
     if (slimmable)
         layer["slimmable"] = {{"method", "slice_channels_uniform"}, {"kwargs", {{"allowed_channels", {4, 8, 16}}}}};
     // rechannel; per layer convolution with bias, mixin, layer 1x1 with bias;
     // head with bias; head scale.
-    const int c = kChannels;
+    const int c = channels;
     const std::size_t count = c + kLayers * (3 * c * c + c + c + c * c + c) + c + 1 + 1;
     return {{"version", "0.7.0"},
             {"architecture", "WaveNet"},
@@ -70,6 +71,17 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * block / 48000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SlimmableWavenetProcess)->Arg(0)->Arg(50)->Arg(100);
+
+// The yardstick for the reduced sizes above: a plain WaveNet built with that
+// many channels from the start, also in blocks of 64.
+// Arg: channels (4 compares with size 0, 8 with size 50); BM_WavenetAlone is
+// the counterpart of size 100.
+void BM_WavenetBuiltNarrow(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    benchsupport::runModel(state, wavenet_file(false, channels), 64);
+}
+BENCHMARK(BM_WavenetBuiltNarrow)->Arg(4)->Arg(8);
 
 // The control thread's cost of one size change: slicing the weights,
 // building the narrower WaveNet and resetting (prewarming) it.
